Hyphenation counts punctuation, spaces and digits as letters, so a line can end with a single letter and a hyphen, or carry a single letter over before an exclamation mark. A split should need two real letters, including a vowel, directly on each side.

HyphenCandidates decides whether a split at p is acceptable by cutting the whole string into before and after and requiring size() >= 2 and a vowel in each. The comment there speaks of two letters, but size() counts characters of any kind. A quote mark, bracket, digit or space therefore makes up for a missing letter. The strings that reach this function are probably not always bare words, since text cut out of a paragraph easily carries an opening quote or a closing exclamation mark with it.

Take ИДЕЯ! with a split at 3, provided it gets past the candidate check. Today before is ИДЕ and after is Я!, which has size 2 and contains a vowel, so 3 is appended and the next line can start with a lone Я!. With only letters considered, after is Я with size 1, and the split is rejected. The same happens at the front: for «АТОМ split at 2, before is «А today and passes, while the letters alone give А, which is too short. A plain word such as КАССА split at 3 still compares КАС with СА and is accepted.

I could strip punctuation from the ends of the string, or simply count the letters in each part. Neither is enough when a non-letter sits in the middle: in В АТОМ split at 3, the part before the split holds two letters, but they belong to different words. Taking the unbroken run of letters that touches the split on each side covers the ends and the middle with one rule. The size and hasVowel conditions can then stay as they are, because they simply receive narrower views. The vowel must now also be in the same run, so a vowel in a neighbouring word no longer justifies a split.

The positions appended to result remain offsets into the full string, so whoever consumes them needs no adjustment. The rule can only remove splits, because each run lies inside the part it replaces. A combining stress mark is not a letter for QChar::isLetter, so it ends a run and may suppress a split close to it; I accept that, since a missing hyphen is milder than a stranded letter. Tests should pin ИДЕЯ! and «АТОМ as having no candidates, В АТОМ as not splitting at 3, and КАССА as still giving 3.

@@ -56,6 +56,24 @@
 
 bool isVowel(QChar c) { return kVowels.contains(c); }
 bool isConsonant(QChar c) { return kConsonants.contains(c); }
+
+// The unbroken run of letters that ends just before position p.
+QStringView lettersBefore(QStringView word, int p)
+{
+    int first = p;
+    while (first > 0 && word[first - 1].isLetter())
+        --first;
+    return word.mid(first, p - first);
+}
+
+// The unbroken run of letters that starts at position p.
+QStringView lettersAfter(QStringView word, int p)
+{
+    int last = p;
+    while (last < int(word.size()) && word[last].isLetter())
+        ++last;
+    return word.mid(p, last - p);
+}
 
 bool hasVowel(QStringView part)
 {
@@ -178,9 +196,10 @@
         }
         if (!candidate)
             continue;
-        const QStringView before = QStringView(word).left(p);
-        const QStringView after = QStringView(word).mid(p);
-        // Both parts need at least two letters and a vowel.
+        // Punctuation, digits and spaces do not count: the letters directly on each side of the
+        // split must number at least two and include a vowel.
+        const QStringView before = lettersBefore(word, p);
+        const QStringView after = lettersAfter(word, p);
         if (before.size() >= 2 && after.size() >= 2 && hasVowel(before) && hasVowel(after))
             result.append(p);
     }
